A trackbar created with TBS_AUTOTICKS looks the same as one without it: the control accepts the tick styles but draws no tick marks. Such a trackbar should show ticks along its range wherever there is room beside the thumb, on the side or sides that TBS_TOP, TBS_BOTTOM or TBS_BOTH select. TBS_NOTICKS should suppress them. Ticks should stay readable on wide ranges, set off the two ends of the range, and look dimmer when the control is disabled. A style change should repaint the control. Thumb and channel rectangles must stay as they are.

The control's painting knows only two shapes. Paint asks ChannelRect and ThumbRect for their rectangles, fills and frames them, and adds the focus rectangle. The opening comment says the same: only the channel and the thumb are painted. The only style bit that the geometry helpers consult is TBS_VERT, through Vertical. The header that declares the trackbar styles also offers TBS_AUTOTICKS, TBS_TOP, TBS_BOTTOM, TBS_BOTH and TBS_NOTICKS, so a program can ask for ticks, and today that request has no visible effect.

I make TBS_AUTOTICKS the condition for drawing anything new. One could also draw the two end ticks whenever TBS_NOTICKS is absent, but then a trackbar created with no tick style at all would change its look without having asked for it. With my rule, a control without TBS_AUTOTICKS paints exactly the shapes it paints now, and TBS_NOTICKS wins when both bits are set.

TBS_BOTTOM is zero, so it cannot be tested as a bit. I read the side from the other two styles: TBS_BOTH gives both sides, TBS_TOP alone gives the side before the thumb, and neither gives the side after it. "Before" means above a horizontal control and left of a vertical one, and "after" means below or right. One pair of flags therefore serves both orientations.

The next question is where the ticks fit. GeometryOf sets thumbDepth to across minus 2, capped at 20, and the thumb is centred. Shrinking or shifting the thumb would make more room, but TBM_GETTHUMBRECT hands ThumbRect's result to callers, and the same rectangle probably decides whether a press starts a drag. I prefer to leave those measures alone and give the ticks only the space that the thumb already leaves free.

That space must also keep one clear pixel next to the thumb and one at the control's edge, because DrawFocus draws around the whole client rectangle. For a client height of 30, the thumb takes rows 5 to 24, which leaves 5 rows on each side, and after the two reserved pixels the tick length is 3. For a height of 20, the thumb is 18 deep and one row remains on each side, so the length is 0 and no tick is drawn. I treat anything under 2 pixels as no room, which means that even heights from 28 upward get ticks.

Each tick must stand exactly where the thumb centre stands for that value, or the marks would mislead. CentreOf already has that mapping, but only for st->pos. I move the formula into CentreOfValue, which takes the value as a parameter, and CentreOf passes st->pos to it. A second copy of the formula could drift away from the first, and its truncation would have to be matched by hand.

The present formula multiplies in 64 bits but subtracts in LONG first. A range from -2000000000 to 2000000000 has a width that does not fit in LONG. The tick code needs the width as well, so I widen before subtracting in both places. Wherever the old subtraction fits, the quotient is the same, and therefore the thumb does not move.

One tick per unit is unreadable on most ranges. On a 100 by 30 control, first is 7 and last is 92, so 85 pixels carry the range 0 to 100, and ticks for every value would merge into a bar. I pick the smallest step of the form 1, 2, 5, 10, 20, 50 and so on whose ticks are at least 6 pixels apart. Here 5 fails, since 5 times 85 is 425 against a required 600, and 10 passes with 850. The control gets 11 ticks, from pixel 7 through 15 and 24 up to 92. Today the same control with TBS_AUTOTICKS shows no tick at all.

Steps like these do not always divide the range. For 0 to 255 on the same control the step is 20, and the tick for 240 would land on pixel 87, only 5 pixels from the end tick at 92. I always keep the end tick, because the end of the range matters more than one more regular mark, and I drop a regular tick that comes closer than the minimum spacing. That range then shows 0 to 220 in steps of 20, followed by 255.

In that example the last interval is wider than the others, and without a hint it would look like a mistake. I therefore draw the two end ticks at full length and the inner ones a pixel shorter, each starting at the same distance from the thumb. That also sets off the limits of the range on controls where the step divides evenly.

An empty or inverted range has no meaningful marks, so the list of ticks is empty when upper is not above lower, or when the channel has no travel. The second check also matters for the step search, which would never end with a travel of 0. With positive travel the search ends even for the widest range that two LONG values can describe, and the number of ticks is bounded by the pixel length and not by the range.

Ticks are painted before the channel and the thumb. They do not overlap the thumb anyway, since they occupy separate rows or columns, but this order keeps the moving part on top if the measures ever change. An enabled control uses look::kBorderStrong and a disabled one look::kBorder, which matches the existing habit of framing a disabled thumb in kBorder. WM_ENABLE already invalidates the control, so the colour follows without further work.

The styles can change after creation through SetWindowLongPtr, which sends WM_STYLECHANGED. The control has no case for that message, so whether it repaints depends on code outside it. Since the style now decides more of the picture, I invalidate the whole control there. ThumbRect and ChannelRect each choose between two orderings of the same four coordinates, and the ticks need that choice too, so I put it in one small helper, PlaceRect, which returns the same rectangles as before.

A test should create a 100 by 30 trackbar with TBS_AUTOTICKS and range 0 to 100 and check a pixel at column 49, row 26, which belongs to the tick for 50. It should repeat that with TBS_TOP, where the tick lies above the thumb, with TBS_BOTH, and with TBS_NOTICKS added. Further cases are the vertical control, a height of 20 with no ticks, and the range 0 to 255 with nothing at column 87. Comparing TBM_GETTHUMBRECT and TBM_GETCHANNELRECT with and without the tick style pins down that neither rectangle moves.

@@ -3,9 +3,15 @@
 // Page Down, Home and End. The position changes first, then the parent hears of it
 // through WM_HSCROLL (WM_VSCROLL with TBS_VERT); TB_ENDTRACK closes each gesture.
 //
-// The control paints only its channel and thumb: whatever its parent painted
+// With TBS_AUTOTICKS ticks mark the range beside the thumb: below it (right of it with
+// TBS_VERT), above or left of it with TBS_TOP, on both sides with TBS_BOTH. They use
+// only the room the thumb leaves, so a control too shallow for them shows none, and
+// TBS_NOTICKS turns them off.
+//
+// The control paints only its channel, thumb and ticks: whatever its parent painted
 // beneath shows around them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/controls/ctl_internal.h"
 
@@ -16,6 +22,16 @@
 constexpr UINT_PTR kPageTimer = 1;
 constexpr UINT kFirstPageMs = 400;
 constexpr UINT kPageMs = 100;
+
+// Ticks are at most kTickLength pixels long. kTickGap pixels stay clear between them and the thumb,
+// and kTickEdge pixels at the control's edge are left to the focus rectangle.
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 1;
+constexpr int kTickEdge = 1;
+// With less room than this no tick is drawn.
+constexpr int kMinTickLength = 2;
+// Ticks closer together than this would run into one another.
+constexpr int kMinTickSpacing = 6;
 
 // dragging and paging are the two mouse gestures started by a button press; keyTracking marks a
 // key step whose TB_ENDTRACK is sent on key up.
@@ -34,6 +50,26 @@
 
 bool Vertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & TBS_VERT) != 0; }
 
+// The sides of the thumb that carry ticks: before is above a horizontal control and left of a
+// vertical one, after is below or right.
+struct TickSides {
+  bool before = false;
+  bool after = false;
+};
+
+// TBS_BOTTOM is zero, so the side after the thumb is the one meant when neither TBS_TOP nor
+// TBS_BOTH is given.
+TickSides TickSidesOf(HWND h) {
+  const LONG style = GetWindowLong(h, GWL_STYLE);
+  TickSides sides;
+  if ((style & TBS_AUTOTICKS) == 0 || (style & TBS_NOTICKS) != 0) return sides;
+  const bool both = (style & TBS_BOTH) != 0;
+  const bool top = (style & TBS_TOP) != 0;
+  sides.before = both || top;
+  sides.after = both || !top;
+  return sides;
+}
+
 // Pixel measures in the client area. Along runs in the direction of travel, across at right angles
 // to it.
 struct Geometry {
@@ -42,10 +78,12 @@
   int thumbLength = 9;  // along the channel
   int thumbDepth = 14;  // across it
   int across = 0;       // control extent across the channel
+  int tickLength = 0;   // across the channel; 0 when the thumb leaves no room for ticks
 };
 
 // For a horizontal 100 by 20 client area: across 20 gives thumbLength 9 and thumbDepth 18, first =
-// 4 + 2 = 6, and last = 100 - 4 - 3 = 93.
+// 4 + 2 = 6, and last = 100 - 4 - 3 = 93. The one row left on each side is too little for ticks. At
+// 100 by 30 thumbDepth is 20, and the 5 rows on each side give tickLength 5 - 1 - 1 = 3.
 Geometry GeometryOf(HWND h) {
   RECT cr;
   GetClientRect(h, &cr);
@@ -55,18 +93,25 @@
   g.across = vert ? cr.right : cr.bottom;
   g.thumbLength = g.across <= 20 ? 9 : 11;
   g.thumbDepth = std::max(4, std::min(g.across - 2, 20));
+  // The thumb keeps its size whether or not ticks are wanted; they get what is left beside it.
+  const int room = (g.across - g.thumbDepth) / 2 - kTickGap - kTickEdge;
+  g.tickLength = room < kMinTickLength ? 0 : std::min(room, kTickLength);
   g.first = g.thumbLength / 2 + 2;
   g.last = std::max(g.first, along - g.thumbLength / 2 - 3);
   return g;
 }
 
-// Maps pos linearly from first to last using a 64-bit product. With the geometry above and range 0
-// to 100, pos 50 gives 6 + 50 * 87 / 100 = 49.
-int CentreOf(const TrackState* st, const Geometry& g) {
+// Maps a value of the range linearly from first to last in 64-bit arithmetic. With the 100 by 20
+// geometry above and range 0 to 100, value 50 gives 6 + 50 * 87 / 100 = 49.
+int CentreOfValue(const TrackState* st, const Geometry& g, LONG value) {
   if (st->upper <= st->lower) return g.first;
-  return g.first + static_cast<int>(static_cast<long long>(st->pos - st->lower) * (g.last - g.first) /
-                                    (st->upper - st->lower));
-}
+  const long long span = static_cast<long long>(st->upper) - st->lower;
+  const long long offset = static_cast<long long>(value) - st->lower;
+  return g.first + static_cast<int>(offset * (g.last - g.first) / span);
+}
+
+// Where the thumb's centre stands now.
+int CentreOf(const TrackState* st, const Geometry& g) { return CentreOfValue(st, g, st->pos); }
 
 // Inverse of CentreOf, rounded to the nearest value and clamped to the range. Along 49 gives (43 *
 // 200 + 87) / 174 = 49.
@@ -78,20 +123,81 @@
   return static_cast<LONG>(std::clamp<long long>(v, st->lower, st->upper));
 }
 
+// The client rectangle that runs from a0 to a1 along the channel and from d0 to d1 across it.
+RECT PlaceRect(HWND h, int a0, int a1, int d0, int d1) {
+  return Vertical(h) ? RECT{d0, a0, d1, a1} : RECT{a0, d0, a1, d1};
+}
+
 // The thumb is centred on CentreOf along the channel and centred across the control.
 RECT ThumbRect(HWND h, const TrackState* st) {
   Geometry g = GeometryOf(h);
   int c = CentreOf(st, g);
   int a0 = c - g.thumbLength / 2, a1 = a0 + g.thumbLength;
   int d0 = (g.across - g.thumbDepth) / 2, d1 = d0 + g.thumbDepth;
-  return Vertical(h) ? RECT{d0, a0, d1, a1} : RECT{a0, d0, a1, d1};
+  return PlaceRect(h, a0, a1, d0, d1);
 }
 
 // A 4-pixel-thick strip centred across the control, running from first to last inclusive.
 RECT ChannelRect(HWND h) {
   Geometry g = GeometryOf(h);
   int d0 = g.across / 2 - 2;
-  return Vertical(h) ? RECT{d0, g.first, d0 + 4, g.last + 1} : RECT{g.first, d0, g.last + 1, d0 + 4};
+  return PlaceRect(h, g.first, g.last + 1, d0, d0 + 4);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose ticks stand at least kMinTickSpacing pixels apart.
+// A span of 100 over 85 pixels gives 10: 10 * 85 = 850 reaches 6 * 100 = 600, 5 * 85 = 425 does
+// not. The travel must be positive.
+long long TickStep(long long span, int travel) {
+  for (long long decade = 1;; decade *= 10) {
+    for (int digit : {1, 2, 5}) {
+      const long long step = digit * decade;
+      if (step * travel >= kMinTickSpacing * span) return step;
+    }
+  }
+}
+
+// One tick: its pixel along the channel, and whether it marks an end of the range.
+struct Tick {
+  int centre = 0;
+  bool end = false;
+};
+
+// The ticks from the range's start to its end, each where the thumb's centre stands for its value.
+// An empty range or a channel without travel has none.
+std::vector<Tick> TicksOf(const TrackState* st, const Geometry& g) {
+  std::vector<Tick> ticks;
+  const int travel = g.last - g.first;
+  if (travel <= 0 || st->upper <= st->lower) return ticks;
+  const long long span = static_cast<long long>(st->upper) - st->lower;
+  const long long step = TickStep(span, travel);
+  ticks.push_back({g.first, true});
+  for (long long offset = step; offset < span; offset += step) {
+    const int c = CentreOfValue(st, g, static_cast<LONG>(st->lower + offset));
+    // The end always has its tick, so a regular one that would crowd it gives way.
+    if (g.last - c < kMinTickSpacing) break;
+    ticks.push_back({c, false});
+  }
+  ticks.push_back({g.last, true});
+  return ticks;
+}
+
+// One-pixel-wide ticks that start kTickGap pixels from the thumb and run outward. Those at the
+// range's ends have the full length, the others are a pixel shorter.
+void PaintTicks(HWND h, HDC dc, const TrackState* st, bool enabled) {
+  const TickSides sides = TickSidesOf(h);
+  if (!sides.before && !sides.after) return;
+  const Geometry g = GeometryOf(h);
+  if (g.tickLength == 0) return;
+  const COLORREF color = enabled ? look::kBorderStrong : look::kBorder;
+  const int thumbStart = (g.across - g.thumbDepth) / 2;
+  const int before = thumbStart - kTickGap;
+  const int after = thumbStart + g.thumbDepth + kTickGap;
+  for (const Tick& tick : TicksOf(st, g)) {
+    const int length = tick.end ? g.tickLength : g.tickLength - 1;
+    const int a0 = tick.centre, a1 = a0 + 1;
+    if (sides.before) Fill(dc, PlaceRect(h, a0, a1, before - length, before), color);
+    if (sides.after) Fill(dc, PlaceRect(h, a0, a1, after, after + length), color);
+  }
 }
 
 void Notify(HWND h, const TrackState* st, WORD code) {
@@ -128,6 +234,7 @@
   const bool enabled = IsWindowEnabled(h) != FALSE;
   RECT ch = ChannelRect(h);
   RECT thumb = ThumbRect(h, st);
+  PaintTicks(h, dc, st, enabled);
   Fill(dc, ch, look::kChannel);
   Frame(dc, ch, look::kChannelBorder);
   // The travelled part of the channel in the accent colour.
@@ -161,6 +268,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_STYLECHANGED:
+      // The orientation and the ticks are read from the style at each paint, so a new style needs
+      // only a repaint.
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != h) SetFocus(h);
